When the right button is released during an edit command that is waiting for a selection, the same procedure is written out separately for move/rotate/scale, mirror, extend and align. The real differences are buried in those copies: which units count, whether other entities are deselected first, and what happens with nothing selected. Please restructure this so that each command's selection rule is stated in one place and the procedure exists once. The resting right button's test for a selected unit should likewise stand apart from its actions. What the user gets from the right button must not change.

The right button at `m_subStep` 0 means the same thing for six commands: the user has finished selecting, so the command should go on if there is something to work on. `RightButtonInCommand` writes that out four times, once for the group of `kCmdMove`, `kCmdRotate` and `kCmdScale`, and once each for `kCmdMirror`, `kCmdExtend` and `kCmdAlign`. The `nextSubStep` lambda shares only the last part, which increments `m_subStep` and calls `ShowPrompt(CString(), 2)`.

The copies look alike but differ in three ways, and these differences are what a maintainer needs to see. Move, rotate and scale call `CountSelectedUnits(1)`, while mirror, extend and align call `CountSelectedUnits(0)`. As the program defines it, filter 0 counts live selected units of role 0, and filter 1 also counts those of role 5. A selected annotation is therefore enough for move but not for extend.

The second difference is that mirror calls `DeselectNonGeometry` before it counts. The third is the outcome with nothing selected. Five of the commands leave the switch through `break`, which leads to `CancelCommand`. Align shows its prompt again and returns, so it keeps waiting. Align also does not use the lambda: it increments `m_subStep` itself and shares one `ShowPrompt` call between both outcomes, which hides the exception further.

These are facts about commands, so I want them as data. I add a small `constexpr` table in the unnamed namespace with one row per command: the command, the filter for the count, whether non-geometry is deselected first, and whether an empty selection asks again. The procedure then runs once at the top of `RightButtonInCommand`, before the switch.

One alternative is to extend the lambda with parameters for the filter and the empty case and keep the switch cases. That removes some lines, but the rules would still be spread over the cases as unnamed arguments, and each case would still need its own `m_subStep == 0` test. Another is a new member function for the selection step. That would need a declaration in the class, and the table does not need one, since only a single caller runs the procedure.

The procedure itself stays in the member function and does not move into a free helper. It changes `m_subStep` and calls `ShowPrompt`, `CancelCommand` and `DeselectNonGeometry`, all of which already work from there. The helper in the unnamed namespace only looks up a row by command number and returns a null pointer when there is none.

The lookup happens only when `m_subStep` is 0, because each of the present copies has that condition. At a later sub-step the pointer is null and the switch decides, as it does now. For move, rotate, scale, extend and align the switch then has no case of its own, so they reach `default` and from there `CancelCommand`. The present cases do the same when their `m_subStep == 0` test fails.

Mirror is the only command of the six that keeps a case, because it also has a rule for its end: from sub-step 3 on, the right button calls `CompleteMirror` with the text of the command edit. That branch is now the `else if` of the selection test. Once the selection step is handled earlier, a plain `if (m_subStep >= 3)` is enough. Sub-steps 1 and 2 match neither branch today and cancel, and they still do.

Take move with two drawing units selected and `m_subStep` at 0. Today `CountSelectedUnits(1)` gives 2, the lambda raises `m_subStep` to 1, shows the prompt and the function returns. With the table, the move row supplies filter 1, the count is again 2, `m_subStep` becomes 1, the prompt is shown once and the function returns. With nothing selected the count is 0: today the case breaks out to `CancelCommand`, and the new code calls `CancelCommand` directly, because the row does not ask again.

Align with nothing selected is the case that a careless merge would break. Today `m_subStep` stays 0, `ShowPrompt(CString(), 2)` runs and the function returns without cancelling. In the new code the align row has `asksAgain` set, so the increment is skipped, the prompt is still shown and `CancelCommand` is not reached. With one drawing unit selected, `m_subStep` goes from 0 to 1 before the prompt, in that order in both versions. The order matters, since the prompt text probably depends on the sub-step.

For mirror the order also matters: `DeselectNonGeometry` has to run before the count, and it has to run even when the count turns out to be 0 and the command is cancelled. If only an annotation is selected, the present code deselects first, counts 0 with filter 0 and cancels. The new block keeps the deselection as its first action and guards it with `geometryOnly`, so no other command starts to lose part of its selection.

`RightButtonAtRest` has the other selection test of the right button, written as a loop in the middle of the handler. It asks a different question: any unit that is not deleted and is selected counts, whatever its role. I therefore do not replace it with `CountSelectedUnits`, because even filter 1 would ignore a selected unit of another role, such as a path, and the button would then behave as if nothing were selected. I move the loop as it stands into a named function next to the table, including its check for a null `g_pDoc`. It can return at the first match, where the present loop goes through the whole list, and the answer is the same.

I leave the branches after that test in `RightButtonAtRest` alone. `anySelected` keeps its name and meaning there, so the assignment of 1 to `m_rightClickCount` and the check of `g_cmdStep` behind it see the same value as before. The spline case, which comes first in the switch, and the path case after align also stay as they are, since neither follows the selection procedure.

Tests should pin the rows rather than the table. For each of the six commands at sub-step 0, release the right button once with a drawing unit selected and expect sub-step 1 with the command still running. Then release it with nothing selected and expect the command to end, except for align, which must stay at sub-step 0. An annotation as the only selection separates the filters: move goes on, extend cancels. For mirror, a release at sub-step 1 should cancel and one at sub-step 3 should complete. At rest, a selected path with no other selection should still count as a selection.

@@ -25,6 +25,44 @@
         g_commandBar->GetDlgItemText(kIdCommandEdit, text);
     text.Trim();
     return text;
+}
+
+// What the right button does on the selection step (sub-step 0) of an edit
+// command. With units selected the command goes on to its next sub-step.
+struct SelectionStepRule {
+    int command;
+    int countFilter;    // the units that count, as CountSelectedUnits takes it
+    bool geometryOnly;  // all but geometry is deselected before the count
+    bool asksAgain;     // nothing selected: prompts again instead of cancelling
+};
+
+constexpr SelectionStepRule kSelectionStepRules[] = {
+    {kCmdMove, 1, false, false},
+    {kCmdRotate, 1, false, false},
+    {kCmdScale, 1, false, false},
+    {kCmdMirror, 0, true, false},
+    {kCmdExtend, 0, false, false},
+    {kCmdAlign, 0, false, true},
+};
+
+// The rule of a command, or null when it has no such selection step.
+const SelectionStepRule* FindSelectionStepRule(int command)
+{
+    for (const SelectionStepRule& rule : kSelectionStepRules)
+        if (rule.command == command)
+            return &rule;
+    return nullptr;
+}
+
+// True when any live unit of the drawing is selected, whatever its role.
+bool DrawingHasSelection()
+{
+    if (g_pDoc == nullptr)
+        return false;
+    for (CUnit* u : g_pDoc->m_unitList)
+        if (!u->deleted && u->selected)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -195,10 +233,20 @@
 
 void CZorvaView::RightButtonInCommand()
 {
-    const auto nextSubStep = [this] {
-        ++m_subStep;
-        ShowPrompt(CString(), 2);
-    };
+    // The selection step ends the same way for every command that has a rule.
+    const SelectionStepRule* rule = m_subStep == 0 ? FindSelectionStepRule(g_curCommand) : nullptr;
+    if (rule != nullptr) {
+        if (rule->geometryOnly)
+            DeselectNonGeometry();
+        const bool anyCounted = CountSelectedUnits(rule->countFilter) > 0;
+        if (anyCounted)
+            ++m_subStep;
+        if (anyCounted || rule->asksAgain)
+            ShowPrompt(CString(), 2);
+        else
+            CancelCommand();
+        return;
+    }
     switch (g_curCommand) {
     case kCmdSpline:
         if (SplineRightButton())
@@ -209,37 +257,9 @@
         if (OffsetRightButton())
             return;
         break;
-    case kCmdMove:
-    case kCmdRotate:
-    case kCmdScale:
-        if (m_subStep == 0 && CountSelectedUnits(1) > 0) {
-            nextSubStep();
-            return;
-        }
-        break;
     case kCmdMirror:
-        if (m_subStep == 0) {
-            DeselectNonGeometry();
-            if (CountSelectedUnits(0) > 0) {
-                nextSubStep();
-                return;
-            }
-        } else if (m_subStep >= 3) {
+        if (m_subStep >= 3) {
             CompleteMirror(CommandEditText());
-            return;
-        }
-        break;
-    case kCmdExtend:
-        if (m_subStep == 0 && CountSelectedUnits(0) > 0) {
-            nextSubStep();
-            return;
-        }
-        break;
-    case kCmdAlign:
-        if (m_subStep == 0) {
-            if (CountSelectedUnits(0) > 0)
-                ++m_subStep;
-            ShowPrompt(CString(), 2);
             return;
         }
         break;
@@ -302,10 +322,7 @@
 {
     if (ConfirmExportPick())
         return;
-    bool anySelected = false;
-    if (g_pDoc != nullptr)
-        for (CUnit* u : g_pDoc->m_unitList)
-            anySelected = anySelected || (!u->deleted && u->selected);
+    const bool anySelected = DrawingHasSelection();
     if (anySelected) {
         m_rightClickCount = 1;
         if (g_cmdStep != kStepIdlePick) {
